The frame driver tests watch the message procedure and the render callback, but forget most of what those two are handed. Of a window message they keep the number alone, and of a render neither the time nor the elapsed value. A driver that mixed up message arguments, or gave the render stale times, would still pass. The tests should check the window and both arguments of messages reaching the application, whether pumped from the queue or sent directly, and that the render gets the same times as its frame's move, also when frames differ in length.

The recorder behind these tests keeps less than its callbacks receive. MsgProc leaves its window, WPARAM and LPARAM parameters unnamed and stores just the UINT message. FrameRender does the same with its double and float, so the time and elapsed values of a render are lost on arrival. FrameMove is better off, because the recorder has times and elapsed for it.

For rendering, the cost shows in the test that runs three frames of 0.25 seconds. It expects rec.times to be 0.25, 0.5 and 0.75 and rec.elapsed to be 0.25 three times, and both of those come from the move. Suppose the driver handed each render a time of 0 and an elapsed of 0. The present checks would pass, because nothing they compare holds a render's numbers. The header gives the same meaning to both arguments for the move and the render, so this is a documented promise that no check covers.

For messages, the Alt+Enter test injects WM_SYSKEYDOWN with VK_RETURN and 1 << 29, and then expects rec.messages to equal a vector holding WM_SYSKEYDOWN alone. If the driver swapped the two arguments on their way to the application, that comparison would still succeed. An application reads the key from wParam and the client size from lParam, so those values matter as much as the message number does.

I give the recorder two more vectors, renderTimes and renderElapsed, and fill them in FrameRender. Appending the render's values to times and elapsed would be shorter, but it would double the length of both vectors and break the present expectation of three entries. Separate vectors also let a test compare the move and the render directly, which is the property I care about.

For messages I change the element type of rec.messages to a small struct, Recorder::Message, with the window, the number, wParam and lParam. The alternative is to keep the UINT vector and add parallel vectors for the arguments. A test would then need several comparisons per message, and a failure would not show which values belong together. With one struct per message, a single comparison covers the order, the count and every argument.

The struct needs an equality operator, because EXPECT_EQ on two vectors compares their elements. It also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup. Without it, a mismatch would print the raw bytes of the struct, and that is hard to read. With it, the Alt+Enter message prints as message 260, wParam 13 and lParam 536870912, followed by the window pointer. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on another header to bring it in.

The type change means that the one comparison in the Alt+Enter test has to name the new struct. I use that to sharpen it: the expected element becomes DXUTGetHWND(), WM_SYSKEYDOWN, VK_RETURN and 1 << 29. The number is still checked as before, and the window and both arguments are checked on top of it. With the arguments swapped, the present line accepts the message, while the new line fails because wParam is 536870912 where 13 is expected. Any other test in this program that reads rec.messages as plain numbers would need the same treatment, but the recorder is local to these tests and this is probably its only reader.

In the three-frame test I add that renderTimes equals times and that renderElapsed equals elapsed. The line above already pins the move's values, so comparing against them is as strict as repeating the numbers. For a driver that hands the render zeros, renderTimes is 0, 0, 0 against 0.25, 0.5, 0.75, and the test fails as it should.

Equal steps leave one gap, however. When every frame lasts 0.25 seconds, the elapsed value of the second frame is the same as that of the first, so from the second frame on a stale elapsed value looks right. I therefore add a test with steps of 0.5, 0.125 and 0.375 seconds. The times must then be 0.5, 0.625 and 1.0, and the elapsed values must be the steps themselves. A render that receives the previous frame's elapsed value gets 0.5 in the second frame, where 0.125 is expected.

I choose these steps with care, because the comparison of floating-point values is exact. All three are sums of powers of two, so they and their running totals have exact representations in double and in float. They are also whole numbers of milliseconds, so a performance counter with a frequency of, say, one million ticks per second can represent them without rounding. A step of one thirtieth would need a tolerance, and a tolerance would weaken the check.

Messages from the queue get a test of their own with three messages: WM_KEYDOWN for 'A' with lParam 1, WM_SIZE with a zero size, and WM_USER with 7 and -3. The negative lParam shows that the sign survives, and the different values make a swap or a mix-up between messages visible. The test first expects that nothing has arrived, because InjectMessage just queues, and then expects all three in order after DispatchAll. The zero size is what a minimised window reports. The driver probably ignores it for the back buffer, but the application should still see it.

The same test runs once with stopProcessing off and once with it on. The comment on rec.messages promises that claimed messages are recorded too, and claiming stops the driver's own handling, not the delivery to the application. The expected vector is therefore identical in both passes. I clear rec.messages at the start of each pass, since otherwise the second pass would find six entries.

SendMessageW is a second way to the message procedure, and the Win32 header says that it calls the window procedure at once and bypasses the queue. I pin that with one queued message and one sent message. After the send, the sent message alone may be there. After DispatchAll, the queued one follows it. The two use WM_USER and WM_USER + 1 with the arguments 1, 2 and 3, 4, so neither can pass for the other.

I leave mouse messages out of these cases. Their lParam is a client position, and the driver or the backend may scale such positions to the back buffer, which would still have to be checked. Nothing here touches the driver itself, so each new expectation rests on what the headers document about delivery order, arguments and frame times.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,35 @@
     // after one Advance(0.25) although SetUp set the clock to 1.0.
     std::vector<double> times;
     std::vector<float> elapsed;
+    // The same two arguments as each FrameRender received them, kept apart from the move's so that
+    // a test can compare the two.
+    std::vector<double> renderTimes;
+    std::vector<float> renderElapsed;
     // Width and height from the surface description of each DeviceReset, so a test can tell which
     // back buffer size a reset was given.
     std::vector<std::pair<UINT, UINT>> resetSizes;
+    // One message as MsgProc received it, with the window it was for and both arguments.
+    struct Message
+    {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+
+        friend bool operator==(const Message& a, const Message& b)
+        {
+            return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+                   a.lParam == b.lParam;
+        }
+        // Lets a failed comparison show the fields instead of the raw bytes.
+        friend void PrintTo(const Message& m, std::ostream* os)
+        {
+            *os << "message " << m.message << " wParam " << m.wParam << " lParam " << m.lParam << " window "
+                << m.window;
+        }
+    };
     // Every message MsgProc received, in order, including ones the application then claims.
-    std::vector<UINT> messages;
+    std::vector<Message> messages;
     // Copied into *noFurther for every message, so setting it makes the application claim each
     // message, Alt+Enter included.
     bool stopProcessing = false;
@@ -47,10 +72,10 @@
 
 // Only WM_DESTROY also reaches the callback log, as "destroy", which the Escape test looks for at
 // the end of the log.
-LRESULT MsgProc(HWND, UINT message, WPARAM, LPARAM, bool* noFurther, void* ctx)
+LRESULT MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurther, void* ctx)
 {
     auto* r = static_cast<Recorder*>(ctx);
-    r->messages.push_back(message);
+    r->messages.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY)
         r->log.push_back("destroy");
     *noFurther = r->stopProcessing;
@@ -69,11 +94,13 @@
 
 // The present count is read before anything else, so a value equal to the frame index shows that
 // render came before that frame's present. The clear colour is the one PrePresent checks for.
-void FrameRender(IDirect3DDevice9* device, double, float, void* ctx)
+void FrameRender(IDirect3DDevice9* device, double time, float elapsed, void* ctx)
 {
     auto* r = static_cast<Recorder*>(ctx);
     r->log.push_back("render");
     r->presentsSeenAtRender = headless::PresentCount();
+    r->renderTimes.push_back(time);
+    r->renderElapsed.push_back(elapsed);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0);
 }
 
@@ -194,6 +221,27 @@
     // Three steps of 0.25 give times 0.25, 0.5 and 0.75 and an elapsed of 0.25 each frame.
     EXPECT_EQ(rec.times, (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_EQ(rec.elapsed, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // Each render is handed the same numbers as the move before it.
+    EXPECT_EQ(rec.renderTimes, rec.times);
+    EXPECT_EQ(rec.renderElapsed, rec.elapsed);
+}
+
+// With steps of different lengths, an elapsed value left over from the previous frame shows.
+TEST_F(FrameDriverTest, MoveAndRenderGetTheSameTimesWhenFramesAreUneven)
+{
+    CreateWindowed();
+    // Sums of powers of two, so the times and elapsed values compare exactly.
+    for (double step : {0.5, 0.125, 0.375})
+    {
+        testclock::Advance(step);
+        EXPECT_TRUE(SUCCEEDED(DXUTRender3DEnvironment()));
+    }
+    const std::vector<double> times = {0.5, 0.625, 1.0};
+    const std::vector<float> elapsed = {0.5f, 0.125f, 0.375f};
+    EXPECT_EQ(rec.times, times);
+    EXPECT_EQ(rec.elapsed, elapsed);
+    EXPECT_EQ(rec.renderTimes, times);
+    EXPECT_EQ(rec.renderElapsed, elapsed);
 }
 
 TEST_F(FrameDriverTest, FramesPerSecondIsMeasuredOverAFullSecond)
@@ -225,7 +273,9 @@
     // Bit 29 of lParam is the Win32 context code, meaning Alt is held with Enter.
     headless::InjectMessage(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     DispatchAll();
-    EXPECT_EQ(rec.messages, (std::vector<UINT>{WM_SYSKEYDOWN})) << "the application sees Alt+Enter first";
+    EXPECT_EQ(rec.messages,
+              (std::vector<Recorder::Message>{{DXUTGetHWND(), WM_SYSKEYDOWN, VK_RETURN, 1 << 29}}))
+        << "the application sees Alt+Enter first";
     EXPECT_TRUE(rec.log.empty()) << "the toggle waits for the next frame";
 
     DXUTRender3DEnvironment();
@@ -287,6 +337,40 @@
         EXPECT_EQ(rec.log, (std::vector<std::string>{"move", "render", "pre-present(cleared)"}));
         EXPECT_FALSE(headless::IsFullScreen());
     }
+}
+
+TEST_F(FrameDriverTest, QueuedMessagesReachTheApplicationInOrderWithTheirArguments)
+{
+    CreateWindowed();
+    HWND window = DXUTGetHWND();
+    // Claiming a message stops the driver's handling, not the delivery to the application.
+    for (bool claims : {false, true})
+    {
+        SCOPED_TRACE(claims ? "application claims the messages" : "application lets the messages through");
+        rec.stopProcessing = claims;
+        rec.messages.clear();
+        headless::InjectMessage(WM_KEYDOWN, 'A', 1);
+        headless::InjectMessage(WM_SIZE, 0, MAKELPARAM(0, 0)); // as from a minimised window
+        headless::InjectMessage(WM_USER, 7, -3);
+        EXPECT_TRUE(rec.messages.empty()) << "queued messages wait until they are pumped";
+        DispatchAll();
+        EXPECT_EQ(rec.messages, (std::vector<Recorder::Message>{{window, WM_KEYDOWN, 'A', 1},
+                                                                {window, WM_SIZE, 0, MAKELPARAM(0, 0)},
+                                                                {window, WM_USER, 7, -3}}));
+    }
+}
+
+TEST_F(FrameDriverTest, SentMessageReachesTheApplicationBeforeAQueuedOne)
+{
+    CreateWindowed();
+    HWND window = DXUTGetHWND();
+    headless::InjectMessage(WM_USER, 1, 2);
+    SendMessageW(window, WM_USER + 1, 3, 4);
+    // Sending bypasses the queue, so the message queued earlier is still waiting.
+    EXPECT_EQ(rec.messages, (std::vector<Recorder::Message>{{window, WM_USER + 1, 3, 4}}));
+    DispatchAll();
+    EXPECT_EQ(rec.messages,
+              (std::vector<Recorder::Message>{{window, WM_USER + 1, 3, 4}, {window, WM_USER, 1, 2}}));
 }
 
 TEST_F(FrameDriverTest, ResizeResetsTheDeviceWithTheNewClientSize)
